The picture checks in the version window tests do far more work than they need. Each one copies the whole client area. It then asks for the colour pixel by pixel, even when the pictures match, and a mismatch only yields a bare count. Make these checks read just the area they judge and settle matching pictures without a call per pixel, with the same strictness about colours. A failed comparison should say where the pictures first differ, and empty pictures must not pass as equal. Also cover scrolling a long history away and back to its first row, which should restore the first picture.

The expensive part of these tests is the pixel work. The history comparison takes two full client pictures through `Picture()` and walks a band of them in a double loop, calling `At` on both images for every pixel. The heading check does something similar with one picture: it copies everything from 0,0 to the client's right and bottom edges, then looks at the rows from 33 up to but not including 83.

A client area of 400 by 300 shows the scale. The history band runs from x 4 to 369 and from y 40 to 295, which is 366 by 256, or 93,696 pixels. With two `At` calls for each pixel, that makes 187,392 calls, and every one checks its coordinates against the image, since `At` answers `CLR_INVALID` outside it. The heading check copies 120,000 pixels and uses 367 by 50 of them, which is 18,350.

When the test passes, every one of those history calls confirms that two values are equal. That is the normal case, so it should be the cheap one. `PixelImage` already offers what is needed: `bits()` returns the raw words in a `std::vector<DWORD>`, row after row from the top. If both images hold exactly the band, one vector comparison answers the question.

This only works if the images contain nothing but the band, because the full pictures also include the scroll bar at the right and the title bar at the top, which the present loop deliberately leaves out. So the reading has to be narrowed first. `HistoryRig` gets `RowsPicture()`, which passes `RECT{4, 40, c.right - 30, c.bottom - 4}` to `ReadDC`. These are the bounds of the present loop: `RECT` edges on the right and bottom are exclusive, just like the `<` conditions. The name `Picture()` would be misleading for a partial image, hence the new one.

Comparing raw words carries one risk. The words are documented as 0x00RRGGBB, but a `BitBlt` into a 32-bit image can probably leave something in the high byte, and the present check only looks at colours. I therefore treat equal words as proof of equality, but not unequal words as proof of a difference. When the vectors differ, `SamePicture` falls back to comparing colours with `At`, and it still succeeds if no colour differs. The check is thus as strict about colours as today, neither more nor less, and the slow walk happens only when the words disagree.

I considered masking each word in a loop over the two vectors instead. That would also avoid the `At` calls, but it would repeat knowledge of the word format in this test and still need a separate path to find coordinates for a message. Comparing the vectors first and using `At` afterwards leaves the colour conversion where it already lives. A comparison with `memcmp` would gain nothing over the vector's own operator here.

Since the fallback only runs when something is unusual, it can afford to be helpful. It counts the differing pixels, remembers the first one and prints both colours with `ColourText`. Today a failure reports a number and nothing else. The coordinates in the message belong to the band, so a first difference at 0,0 means client position 4,40 in the history picture; the message says that the place is inside the compared part.

There is also a gap in the present comparison. If both reads came back empty, `At` would return `CLR_INVALID` on each side for every coordinate, the two values would be equal, and `differing` would stay 0. The test would pass without having seen a picture. Two empty vectors are equal as well, so the new comparison would inherit the gap if I did nothing. `SamePicture` therefore first requires a non-empty image and matching width and height, and reports both sizes otherwise. The size check also makes the vector comparison meaningful, because images of different shapes can hold the same number of words.

For the heading, no comparison of two images is needed, only a count of one colour. `PixelImage::Count` with its default tolerance of 0 does precisely that over a whole image. Reading `RECT{13, 33, c.right - 20, 83}` and counting `RGB(200, 30, 40)` covers the same pixels as the nested loops, and the threshold stays at more than 20. With the 400-wide client, the copy shrinks from 120,000 to 18,350 pixels, and the separate `At` calls from the test disappear.

With the comparison this cheap, one more picture check on the redraw after a scroll is worthwhile. The present test scrolls to position 4 and compares with a history that starts at the fourth entry, but it never returns to the start. The new test keeps the picture from `ViewDialog()`, then sends positions 2, 3 and 4, each followed by position 1. For position 3 it expects `GetFirstRow()` to be 2, then 0 after the return, and the band to equal the first picture. Anything left over from the scrolled rows would show up as a difference.

I keep those positions small on purpose. Near the end of 20 entries the remaining rows may no longer reach the bottom of the client, and whether the window then resets its first row is a question for its own layout rules that would still have to be checked. At positions up to 4 at least 17 entries remain, which is the same length as the `shifted` history that the existing comparison already relies on. The new test also needs just one `HistoryRig`, so it avoids building a second window and application object.

What remains to confirm is that the tests pass on a normal desktop, and that a deliberately wrong starting entry for `shifted` makes `SamePicture` fail with a sensible place and two colours. I claim no measured saving: creating the windows probably accounts for a good share of the running time. The reduction in copied pixels and in calls, however, follows directly from the rectangles.

@@ -15,6 +15,27 @@
 char kCaption[] = "バージョン";
 char kTitle[] = "Quillmarket";
 char kVersion[] = "1.0.3";
+
+// Whether two pictures of the same size show the same colours. The raw words are compared
+// first, so equal pictures cost no call per pixel; only when the words differ are the colours
+// compared one by one. Empty pictures are a failure: they would be equal without showing anything.
+testing::AssertionResult SamePicture(PixelImage& a, PixelImage& b) {
+  if (a.empty() || a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "pictures of " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
+  if (a.bits() == b.bits()) return testing::AssertionSuccess();
+  int differing = 0;
+  POINT first = {0, 0};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                     << " of the compared part: " << ColourText(a.At(first.x, first.y)) << " and "
+                                     << ColourText(b.At(first.x, first.y));
+}
 
 // A program's start: the main window, its application object and the version window made once.
 struct VersionRig {
@@ -147,11 +168,8 @@
     EXPECT_TRUE(EqualRect(&r, &b.place)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   // Some pixel of the heading band (below the title bar, 50 high) has the theme colour.
-  PixelImage img = ReadDC(rig.dialog->GetMemHDC(), RECT{0, 0, c.right, c.bottom});
-  int themed = 0;
-  for (int y = 33; y < 83; ++y)
-    for (int x = 13; x < c.right - 20; ++x) themed += img.At(x, y) == RGB(200, 30, 40);
-  EXPECT_GT(themed, 20);
+  PixelImage band = ReadDC(rig.dialog->GetMemHDC(), RECT{13, 33, c.right - 20, 83});
+  EXPECT_GT(band.Count(RGB(200, 30, 40)), 20);
 }
 
 namespace {
@@ -172,10 +190,11 @@
     DestroyWindow(dialog->GetHWND());
     delete dialog;
   }
-  PixelImage Picture() {
+  // The part of the picture the rows decide: left of the scroll bar, below the title bar.
+  PixelImage RowsPicture() {
     RECT c;
     GetClientRect(dialog->GetHWND(), &c);
-    return ReadDC(dialog->GetMemHDC(), c);
+    return ReadDC(dialog->GetMemHDC(), RECT{4, 40, c.right - 30, c.bottom - 4});
   }
   RecordingWindow main;
   ThemedApli themed;
@@ -203,19 +222,29 @@
   // The same picture as a history that begins with that entry.
   HistoryRig shifted(17, 300, 3);
   shifted.dialog->ViewDialog();
-  PixelImage a = rig.Picture();
-  PixelImage b = shifted.Picture();
-  RECT c;
-  GetClientRect(rig.dialog->GetHWND(), &c);
-  int differing = 0;
-  // Left of the scroll bar, below the title bar.
-  for (int y = 40; y < c.bottom - 4; ++y)
-    for (int x = 4; x < c.right - 30; ++x) differing += a.At(x, y) != b.At(x, y);
-  EXPECT_EQ(0, differing);
+  PixelImage scrolled = rig.RowsPicture();
+  PixelImage expected = shifted.RowsPicture();
+  EXPECT_TRUE(SamePicture(scrolled, expected));
   // SC_CLOSE only hides the earlier form too.
   SendMessageA(rig.dialog->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(rig.dialog->GetHWND()));
   EXPECT_FALSE(IsWindowVisible(rig.dialog->GetHWND()));
 }
 
+TEST(VoVersionDialog, ScrollingBackRestoresTheFirstPicture) {
+  HistoryRig rig(20, 300);
+  rig.dialog->ViewDialog();
+  HWND h = rig.dialog->GetHWND();
+  PixelImage first = rig.RowsPicture();
+  for (int position = 2; position <= 4; ++position) {
+    SendMessageA(h, WM_COMMAND, vo_cmd::kVerticalBar, position);
+    EXPECT_EQ(position - 1, rig.dialog->GetFirstRow());
+    // Back to the first entry: nothing of the scrolled rows stays behind.
+    SendMessageA(h, WM_COMMAND, vo_cmd::kVerticalBar, 1);
+    EXPECT_EQ(0, rig.dialog->GetFirstRow()) << position;
+    PixelImage back = rig.RowsPicture();
+    EXPECT_TRUE(SamePicture(first, back)) << position;
+  }
+}
+
 }  // namespace VoVersionDialog_test
